StepUntil in the game scene fixture can play one frame more than the requested time holds: 0.3 s at 0.02 s per frame runs 16 frames instead of 15. A time limit that is a whole number of frames should give exactly that many, so tests with tight limits mean what they say.

StepUntil turns its time limit into a frame count with std::ceil(seconds / kFrame), where both operands are floats and kFrame is 0.02f. Rounding up is intended, because a part of a frame should count as one. However, std::ceil also rounds up an excess that is only representation error. The float 0.3f is slightly above 0.3 and 0.02f is slightly below 0.02, so their quotient comes out as about 15.000001. The present line makes 16 frames of that. The condition then gets one more frame to come true, and eachFrame may run once more than the limit allows, so a check that something happens within 0.3 s is looser than it reads.

I take a small share off the quotient before rounding up. The operands and the division each contribute a relative error below one ten-millionth, so a slack of one millionth of the quotient covers them together. A relative slack suits this better than a fixed one, because the error grows with the frame count. Replacing std::ceil with std::round would also turn 15.000001 into 15, but it would drop real parts of a frame below one half, which the fixture promises to count. Dividing in double would not help by itself, because the parameter and kFrame already carry their float errors.

With 0.3f the reduced quotient is about 14.99999, which gives 15 frames. With 0.31f the quotient is about 15.5 and the result stays 16. A limit of 1.0f gives 50 frames both before and after the change, since its quotient already rounds to exactly 50. Zero still gives no frames, so only the final pred() call runs, and a tiny positive limit still gives one frame. Only a remainder within a millionth of the whole quotient is ignored, which is far below anything a test would ask for.

The signature stays the same, and the order of pred, eachFrame and Step in the loop is untouched. A caller can notice the difference only where the limit used to gain a frame from rounding. A test can pin this down by passing a condition that is always false and counting the eachFrame calls: 15 for 0.3f and 16 for 0.31f.

@@ -26,6 +26,16 @@
 constexpr int kFinger = 0;
 
 const char* kShortLevel = "tests/game/scenes/data/short_level.json";
+
+// The frames of `frame` seconds needed to cover `seconds`; a part of a frame counts as one.
+int FramesToCover(float seconds, float frame) {
+  // Neither 0.3 nor 0.02 is exact as a float, and 0.3f / 0.02f comes out just above 15. Rounding
+  // that up would add a frame nobody asked for, so a share larger than the float error, but far
+  // smaller than any meant part of a frame, is taken off first.
+  constexpr float kRoundingSlack = 1e-6f;
+  const float quotient = seconds / frame;
+  return static_cast<int>(std::ceil(quotient - quotient * kRoundingSlack));
+}
 
 JsonDocument ReadShortLevel() {
   return ReadJsonFile((std::filesystem::path(TOVARIN_SOURCE_DIR) / kShortLevel).string());
@@ -89,9 +99,9 @@
 
 bool GameSceneFixture::StepUntil(const std::function<bool()>& pred, float seconds,
                                  const std::function<void()>& eachFrame) {
-  // Rounded up, so a part of a frame still counts as one. The condition is tested before every
-  // frame and once more after the last, and eachFrame does not run again once it holds.
-  const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+  // The condition is tested before every frame and once more after the last, and eachFrame does
+  // not run again once it holds.
+  const int frames = FramesToCover(seconds, kFrame);
   for (int i = 0; i < frames; ++i) {
     if (pred()) return true;
     if (eachFrame) eachFrame();
